Several of the history tests compare only how many messages there are. A history file that cannot be opened is reported as a single row, so it passes for a history holding one message, and a read that fails passes for an empty one. Deleting or clearing the wrong message would go unnoticed too. The tests for new senders, the history window, the keys of its list and Clear history should check which messages are listed and stored, and a failed read should show its reason. What is counted now should stay checked.

The weakness starts in Listing(). When store.Open fails, it returns a QStringList with the one element "<unreadable>". That is harmless where a test compares the rows themselves, because no real row looks like that. It is harmful where a test takes only the size, because the failure then has size 1, and 1 is exactly the count that most rows of the new-sender table expect.

There is a second way to get a wrong answer from the same function. HistoryStore::Page returns an empty list, with errorString() set, when the history cannot be read. The loop in Listing() simply runs zero times in that case, and the caller receives an empty list. A test that expects no messages, such as the blocked sender, therefore cannot tell a history that was left alone from one that could not be read.

A concrete case shows the first problem. Take the row "new: kept aside", which expects 1 in the history column, and suppose that the file cannot be opened. At present int(Listing().size()) is 1 and the check passes, although no message was read at all. With the expectation written as the row "0 127.0.0.1 |hello", the listing holds one element that begins with "<unreadable: " instead, and the comparison fails and prints the reason.

The second case is the row "blocked: BAD", which expects 0. If Page fails, the size is 0 and the check passes. Once the listing reports the error, the actual value is a list with one element telling the reason, the expected value is an empty QStringList, and the two differ. In the ordinary case, where the history is readable and empty, errorString() is empty and the listing stays empty.

I considered making Listing() fail the test itself with QVERIFY, but that macro returns from the function it stands in, so it does not fit a helper that returns a value. Giving the failure some odd number of rows would only move the coincidence elsewhere. Comparing contents is the sturdier answer, and other tests of this class probably do so already through Row, so the expectations read the same way everywhere.

Counts hide more than read failures. In the key table, the "Delete: gone at the close" row expects 2 rows in the list and 2 in the store. Deleting "one" or "two" instead of the selected "three" satisfies both numbers. The expected lists should therefore be "two" and "one" for that row and all three messages for the others, newest first, which is the order that Page promises.

For this I need the rows of a store that the test already holds open, not only of the file reopened by path. I split the reading part of Listing() into a static overload that takes a const HistoryStore; the overload without arguments opens the file and hands its store on. Page, Text and errorString are all const members, so a const reference is enough. The reason is put into the row by one small function that both overloads use.

The error test asks for both conditions, an empty page and a non-empty errorString(). The store documents errorString() as the reason of the last call that failed, so it may well keep an old reason after a later success. Looking at it only when the page is empty means that an earlier failure cannot spoil a listing that did return messages.

The list in the window needs the same treatment, because it can differ from the store: a deletion only hides the message until the window closes. I read it through HistoryModel::EntryAt for each row below rowCount() and build the same strings with Row. An entry there carries only the first PreviewBytes bytes of its text, which is 200, and the texts in these tests are a few letters long, so the preview equals the whole text.

The delayed removal deserves its own check in the key test. After the keys are pressed, the store should still hold all three messages whatever the key was, and only window.close() may take one away. I also compare the list again after window.Reload(), since a reload that brought a deleted message back would confuse the user and nothing in that part of the test looks for it. The hidden messages are left out of every page the model reads, so this holds for the program as it is.

In the history window test, the present check compares the two newest rows, and later the size with 5. I write all five messages down once: the sent "alpha one", the received "alpha one", then "alpha three", "beta two" and the first "alpha one". The store must equal that list both before and after Delete, while the window's list loses its first row. The comment beside the size says that the message is taken from the store when the window closes, but the test stops before it gets there, so I close the window and expect the list without its first element.

The window's list has to be read before the close and not after it, because the window may be deleted once it is closed. The expectation for it differs from the store's: the search still filters on "ALPHA", so "beta two" is absent, and the three remaining rows are the received "alpha one", "alpha three" and the first "alpha one".

Clearing is tested with one default-constructed Entry, which has neither a peer nor a text. Keeping it after No is shown only by the number 1. Two messages with texts make the question sharper: after No both must be in the store and in the list, in order, and after Yes both places must be empty. Here the reading check matters most, because an empty result is precisely what a failed read used to look like.

No existing check should be lost on the way. Comparing whole lists covers the old row counts, but store.Count() is a function of its own and might disagree with what Page returns. I therefore keep comparing it, in the key test with the size of the listing and in the clearing test with the size of the expected list. The cast to qint64 gives both sides of those comparisons the same type. Everything remains inside the test class and uses only members that the store, the model and the window already declare.

@@ -45,17 +45,41 @@
 
     QString HistoryFile() const { return m_dir->filePath(QStringLiteral("data/history.sqlite")); }
 
-    // Direction, peer, cipher and whole text of each message, newest first.
+    // Direction, peer, cipher and whole text of each message, newest first. A history that cannot
+    // be read gives one row with the reason: compare the rows, their number alone may fit by chance.
     QStringList Listing()
     {
         HistoryStore store;
         if (!store.Open(HistoryFile()))
-            return {QStringLiteral("<unreadable>")};
+            return {Unreadable(store)};
+        return Listing(store);
+    }
+    static QStringList Listing(const HistoryStore &store)
+    {
+        const QList<HistoryStore::Entry> entries = store.Page({}, 0, 100);
+        if (entries.isEmpty() && !store.errorString().isEmpty())
+            return {Unreadable(store)};
         QStringList rows;
-        for (const HistoryStore::Entry &entry : store.Page({}, 0, 100))
+        for (const HistoryStore::Entry &entry : entries)
             rows.append(Row(entry.direction, entry.peer, entry.cipher, QString::fromUtf8(store.Text(entry.id))));
         return rows;
     }
+    static QString Unreadable(const HistoryStore &store)
+    {
+        return QStringLiteral("<unreadable: ") + store.errorString() + QLatin1Char('>');
+    }
+    // The messages the history window lists, as the same rows (short texts: a list holds previews).
+    static QStringList Shown(const HistoryModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const HistoryStore::Entry *entry = model.EntryAt(row);
+            rows.append(Row(entry->direction, entry->peer, entry->cipher, QString::fromUtf8(entry->text)));
+        }
+        return rows;
+    }
+    // The row of a plain message received from this computer.
+    static QString Arrived(const QString &text) { return Row(Direction::Received, Loopback, {}, text); }
     static QString Row(Direction direction, const QString &peer, const QString &cipher, const QString &text)
     {
         return QString::number(int(direction)) + QLatin1Char(' ') + peer + QLatin1Char(' ') + cipher + QLatin1Char('|') + text;
@@ -147,12 +171,13 @@
         QTest::addColumn<bool>("show"); // the notification's Show chosen
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("board");
-        QTest::addColumn<int>("history");
-        QTest::newRow("not asked: on the board") << false << "" << "" << false << QByteArray("OK") << "hello" << 1;
-        QTest::newRow("remembered: on the board") << true << "127.0.0.1" << "" << false << QByteArray("OK") << "hello" << 1;
-        QTest::newRow("new: kept aside") << true << "" << "" << false << QByteArray("OK") << "" << 1;
-        QTest::newRow("new, then Show: on the board") << true << "" << "" << true << QByteArray("OK") << "hello" << 1;
-        QTest::newRow("blocked: BAD") << false << "127.0.0.1" << "10.0.0.9 127.0.0.1" << false << QByteArray("BAD") << "" << 0;
+        QTest::addColumn<QStringList>("history");
+        const QStringList hello{Arrived(QStringLiteral("hello"))};
+        QTest::newRow("not asked: on the board") << false << "" << "" << false << QByteArray("OK") << "hello" << hello;
+        QTest::newRow("remembered: on the board") << true << "127.0.0.1" << "" << false << QByteArray("OK") << "hello" << hello;
+        QTest::newRow("new: kept aside") << true << "" << "" << false << QByteArray("OK") << "" << hello;
+        QTest::newRow("new, then Show: on the board") << true << "" << "" << true << QByteArray("OK") << "hello" << hello;
+        QTest::newRow("blocked: BAD") << false << "127.0.0.1" << "10.0.0.9 127.0.0.1" << false << QByteArray("BAD") << "" << QStringList();
     }
     void newSenders()
     {
@@ -170,10 +195,11 @@
         const QByteArray frame = QByteArray::fromStdString(WriteFrame("hello", "").bytes);
         const QByteArray answer = Exchange(quint16(m_window->Controller().Server()->LocalPort()), frame);
         QVERIFY2(answer.endsWith(reply), answer.constData());
+        QTEST(Listing(), "history"); // a text kept aside is there before Show
         if (show)
             m_window->Desk().ShowSender(Loopback);
         QTEST(TheBoard()->toPlainText(), "board");
-        QTEST(int(Listing().size()), "history");
+        QTEST(Listing(), "history"); // and Show does not add it again
     }
 
     void ctrlEnterAsksToSend_data()
@@ -349,13 +375,22 @@
         // Send again to the window's own receiver: it comes back, and both go into the history,
         // which the window follows; Delete takes the selected one away.
         QVERIFY(SendFrom(history, "cmdSendAgain"));
-        QCOMPARE(Listing().mid(0, 2), (QStringList{Row(Direction::Sent, Loopback, {}, QStringLiteral("alpha one")),
-                                                   Row(Direction::Received, Loopback, {}, QStringLiteral("alpha one"))}));
+        const QStringList all{Row(Direction::Sent, Loopback, {}, QStringLiteral("alpha one")),
+                              Arrived(QStringLiteral("alpha one")),
+                              Arrived(QStringLiteral("alpha three")),
+                              Arrived(QStringLiteral("beta two")),
+                              Arrived(QStringLiteral("alpha one"))};
+        QCOMPARE(Listing(), all);
         QCOMPARE(table->model()->rowCount(), 4);
         table->selectRow(0);
         QTest::mouseClick(Control<QPushButton>("cmdDelete", history), Qt::LeftButton);
         QCOMPARE(table->model()->rowCount(), 3);
-        QCOMPARE(Listing().size(), 5); // taken from the store when the window closes
+        QCOMPARE(Shown(history->Model()), (QStringList{Arrived(QStringLiteral("alpha one")),
+                                                       Arrived(QStringLiteral("alpha three")),
+                                                       Arrived(QStringLiteral("alpha one"))}));
+        QCOMPARE(Listing(), all); // taken from the store when the window closes
+        history->close();
+        QCOMPARE(Listing(), all.mid(1));
     }
 
     // The list by keyboard: focus selects the newest; each key acts on the selected message,
@@ -365,14 +400,16 @@
         QTest::addColumn<QString>("keys"); // none: a double click
         QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("stored"); // once the window closed
-        QTest::newRow("Enter: on the board") << "Return" << "three" << "before" << 3 << 3;
-        QTest::newRow("double click: on the board") << "" << "three" << "before" << 3 << 3;
-        QTest::newRow("Ctrl+C: the text, not its time") << "Ctrl+C" << "" << "three" << 3 << 3;
-        QTest::newRow("Delete: gone at the close") << "Del" << "" << "before" << 2 << 2;
-        QTest::newRow("Delete, Ctrl+Z: back") << "Del, Ctrl+Z" << "" << "before" << 3 << 3;
-        QTest::newRow("Escape closes the window") << "Esc" << "" << "before" << 3 << 3;
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("stored"); // once the window closed
+        const QStringList all{Arrived(QStringLiteral("three")), Arrived(QStringLiteral("two")), Arrived(QStringLiteral("one"))};
+        const QStringList older = all.mid(1); // without the newest, the one selected
+        QTest::newRow("Enter: on the board") << "Return" << "three" << "before" << all << all;
+        QTest::newRow("double click: on the board") << "" << "three" << "before" << all << all;
+        QTest::newRow("Ctrl+C: the text, not its time") << "Ctrl+C" << "" << "three" << all << all;
+        QTest::newRow("Delete: gone at the close") << "Del" << "" << "before" << older << older;
+        QTest::newRow("Delete, Ctrl+Z: back") << "Del, Ctrl+Z" << "" << "before" << all << all;
+        QTest::newRow("Escape closes the window") << "Esc" << "" << "before" << all << all;
     }
     void historyListKeys()
     {
@@ -397,12 +434,17 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, newest), QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, newest);
         QTEST(board.isEmpty() ? QString() : QString::fromUtf8(board.at(0).at(0).toByteArray()), "board");
         QTEST(QGuiApplication::clipboard()->text(), "clipboard");
-        QTEST(window.Model().rowCount(), "rows");
+        QTEST(Shown(window.Model()), "rows");
+        // Whatever the key, the store loses nothing before the window closes.
+        QCOMPARE(Listing(store), (QStringList{Arrived(QStringLiteral("three")), Arrived(QStringLiteral("two")),
+                                              Arrived(QStringLiteral("one"))}));
         window.Reload(); // as a new message would
+        QTEST(Shown(window.Model()), "rows"); // a deleted message stays out of the list
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(window.isVisible(), keys != QLatin1String("Esc"));
         window.close();
-        QTEST(int(store.Count()), "stored");
+        QTEST(Listing(store), "stored");
+        QCOMPARE(store.Count(), qint64(Listing(store).size()));
     }
 
     // Clearing asks first: No keeps the history, Yes empties it.
@@ -410,13 +452,16 @@
     {
         HistoryStore store;
         QVERIFY(store.Open(HistoryFile()));
-        QVERIFY(store.Record(HistoryStore::Entry{}));
+        for (const char *text : {"one", "two"})
+            QVERIFY(store.Record(HistoryStore::Entry{0, {}, Direction::Received, Loopback, {}, text}));
+        const QStringList both{Arrived(QStringLiteral("two")), Arrived(QStringLiteral("one"))};
         QList<bool> answers{false, true};
         frmHistory window(store, nullptr, [&](QWidget *, const QString &) { return answers.takeFirst(); });
-        for (const int left : {1, 0}) {
+        for (const QStringList &left : {both, QStringList()}) {
             QTest::mouseClick(Control<QPushButton>("cmdClearHistory", &window), Qt::LeftButton);
-            QCOMPARE(store.Count(), left);
-            QCOMPARE(window.Model().rowCount(), left);
+            QCOMPARE(store.Count(), qint64(left.size()));
+            QCOMPARE(Listing(store), left);
+            QCOMPARE(Shown(window.Model()), left);
         }
         QVERIFY(answers.isEmpty());
     }
